The inactivity rules in `TimAviTimer` can send two leave requests in one tick when two limits pass together. Each request blocks the main thread for 200 ms, so the menu form stalls twice as long for no gain. The tick also reads the game state again before each rule, so it can treat a game as running in one step and as ended in the next. We want at most one leave request per tick, and idle and countdown rules that agree on the game state throughout a tick. Limits and counter resets should stay as they are.

`TimAviTimer` handles inactivity during a game with three rules written one after the other. The first looks at `GameIdleTicks`, the second at `IdleTicks` when both match groups have a flag set, and the third counts `ReadyIdleTicks` while `Match(7)` is set as well. Each rule carries its own copy of the same action: call `ExitRequest`, zero a counter, set `PreviewCountdown`. Nothing connects the first to the other two, so when it fires it does not stop a later one from firing in the same tick.

`ExitRequest` sends the leave bit and then sleeps for `kExitRequestPause`, which is 200 ms. The sleep happens on the main thread, where the loop's messages and timers have to wait. A second request in the same tick therefore asks the emulator for something it has just been asked for, and holds up the front-end for another 200 ms.

A concrete case is `GameIdleTicks` at 91 and `IdleTicks` at 61, with `Match(1)` and `Match(4)` set. Since 91 is above `kGameIdleExit` (90), the first rule sends a request and zeroes `GameIdleTicks`. Since 61 is above `kMatchedIdleExit` (60) and both groups match, the second rule sends another and zeroes `IdleTicks`. That makes two leave masks and 400 ms of sleep. The third rule then sees an idle count below 2 and only clears `ReadyIdleTicks`.

The first and third rules can coincide too. Take `GameIdleTicks` at 91, `IdleTicks` at 31, both groups and `Match(7)` set, and `ReadyIdleTicks` already at 200. The first rule fires, the second does not, and the third raises its count to 201, which is above `kReadyIdleExit`, so it fires as well. These coincidences need the flags and counters to line up, so I expect them to be uncommon, but no condition in the code rules them out.

The second weakness is that `watch.GameRunning` is loaded separately for the inactivity block, the auto-advance and the countdown override. The flags are atomics because other threads probably write them, and the pause in `ExitRequest` leaves a wide window between those loads. If the flag drops during the pause, the tick has just asked a running game to leave and then goes on as if it were on the menu. With `IdleTicks` above 45 it would even post a menu move in that same tick.

I want to separate deciding from acting. A small `TickReading` value holds the game flag, whether both groups match, whether `Match(7)` is set, and the two idle counters. It is filled once and all the rules go by it. A second value, `IdleExits`, says which limits have passed. The tick then sends one request if any of them has, and resets the counters that belong to the limits concerned.

The simplest alternative would be to turn the three rules into an `else if` chain. That limits the requests to one, but it also changes which counters are cleared. In the first example only `GameIdleTicks` would go to 0, `IdleTicks` would stay at 61, and the next tick could send the second request after all. Recording every passed limit and resetting each one's counter avoids merely moving the duplicate to the following tick.

The order of the old rules matters in one place. When the second rule fires, it zeroes `IdleTicks` before the third rule looks at it, so the third rule clears its count and cannot fire. `PassedLimits` keeps that by using an idle value of 0 for the ready count whenever the matched limit has passed. The comparisons stay strict, so 90 and 60 still do nothing while 91 and 61 trigger a request, and an idle count of exactly 5 still does not advance `ReadyIdleTicks`.

The moment of the reading needs care. It has to come after the refresh part of the tick, because the old rules loaded the flags after it, and the refresh may probably change them. I therefore take the reading where the reader reference is set up. The counter resets stay after the request, as they are today, so idle periods are still cleared once the pause is over.

With one reading, the exits no longer need to set `PreviewCountdown`. They happen only when the reading says that a game is running, and in that case the override further down sets the countdown to `kHeldCountdown` in the same tick. The value 4 is then used only by the menu's auto-advance, so I rename `kAfterExitCountdown` to `kAutoAdvanceCountdown`, because the old name would describe something the constant no longer does.

There is one visible consequence when a game ends during the pause. Suppose `GameIdleTicks` and `IdleTicks` are both 91 and neither group matches. Today the tick could find the flag cleared after the pause, set `IdleTicks` to 30, post the menu move and leave the countdown at 4 at that point. Under the new rules the whole tick treats the game as running: it posts no move, leaves `IdleTicks` at 91 and holds the countdown at 5. The next tick takes a new reading and can then make the move, which I find easier to reason about.

On the menu the results do not change for a given state. With no game running, `PassedLimits` returns before it touches `ReadyIdleTicks`, so that count survives exactly as it did when the whole block was skipped. The auto-advance still needs an idle count above 45 and a closed test menu, and it still sets `IdleTicks` to 30. The two blocking timers clear the same flags, 1 to 3 and 4 to 6, now through the same group constants that the matching test uses.

The helpers can be free functions in the unnamed namespace because everything they use is passed in: the watch flags, the reader and the ready count. No declaration in the form's header has to change. `ExitRequest` itself keeps its behaviour, and its comment gains the reason why the tick calls it once at most. I also include `<cstdint>` directly, since the new structures add to the fixed-width integers that this code uses.

A test should set up the two examples above and expect exactly one leave mask and 200 ms of virtual time spent in the pause. For the first it should also find both idle counters and `ReadyIdleTicks` at 0 afterwards. Each limit on its own deserves a check just at and just above its value, so that the strict comparisons stay fixed. A last case could clear the game flag when the leave mask arrives and check that no menu move is posted in that tick.

@@ -2,6 +2,7 @@
 // auto-advance, and the silent preview video stepped a few frames per tick.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/DbgFrm.h"
@@ -18,13 +19,17 @@
 namespace {
 constexpr platform::Millis kTickInterval = 50;
 constexpr int kRefreshEvery = 5;               // the refresh runs when the divider passes this
+constexpr int kMatchesPerGroup = 3;            // Match1..Match3 and Match4..Match6
+constexpr int kFirstGroup = 1;
+constexpr int kSecondGroup = 4;
+constexpr int kReadyMatch = 7;
 constexpr std::int32_t kGameIdleExit = 90;     // TimerMessage periods (72 s)
 constexpr std::int32_t kMatchedIdleExit = 60;  // 48 s
 constexpr std::int32_t kReadyIdleStart = 5;
 constexpr std::int32_t kReadyIdleExit = 200;     // ticks
 constexpr std::int32_t kAutoAdvanceIdle = 45;    // 36 s
 constexpr std::int32_t kAutoAdvanceRepeat = 30;  // the next advance 16 periods later
-constexpr std::int32_t kAfterExitCountdown = 4;
+constexpr std::int32_t kAutoAdvanceCountdown = 4;
 constexpr std::int32_t kHeldCountdown = 5;
 constexpr std::int32_t kBlockedCountdown = 10;
 constexpr platform::Millis kExitRequestPause = 200;
@@ -35,6 +40,60 @@
 constexpr int kClampedVideoHeight = 256;  // what a too-tall video is cut to
 constexpr int kPlaceWidth = 334;
 constexpr int kPlaceHeight = 286;
+
+// What the idle and countdown rules of one tick go by. It is read once, so the rules agree even
+// when another thread changes a flag or a counter in the middle of the tick.
+struct TickReading {
+  bool gameRunning = false;
+  bool bothWait = false;  // a flag is set in each of the two match groups
+  bool ready = false;     // Match7
+  std::int32_t idle = 0;
+  std::int32_t gameIdle = 0;
+};
+
+// The inactivity limits a running game has passed in one tick.
+struct IdleExits {
+  bool game = false;
+  bool matched = false;
+  bool ready = false;
+  bool Any() const { return game || matched || ready; }
+};
+
+bool AnyMatch(emulink::WatchFlags& watch, int first) {
+  for (int r = first; r < first + kMatchesPerGroup; ++r)
+    if (watch.Match(r).load()) return true;
+  return false;
+}
+
+void ClearMatches(emulink::WatchFlags& watch, int first) {
+  for (int r = first; r < first + kMatchesPerGroup; ++r) watch.Match(r) = false;
+}
+
+TickReading ReadTick(emulink::WatchFlags& watch, const TThrKeyb& reader) {
+  TickReading now;
+  now.gameRunning = watch.GameRunning.load();
+  now.bothWait = AnyMatch(watch, kFirstGroup) && AnyMatch(watch, kSecondGroup);
+  now.ready = watch.Match(kReadyMatch).load();
+  now.idle = reader.IdleTicks.load();
+  now.gameIdle = reader.GameIdleTicks.load();
+  return now;
+}
+
+// Finds the limits passed and keeps the count of ticks spent ready but idle.
+IdleExits PassedLimits(const TickReading& now, std::int32_t& readyIdleTicks) {
+  IdleExits due;
+  if (!now.gameRunning) return due;
+  due.game = now.gameIdle > kGameIdleExit;
+  due.matched = now.idle > kMatchedIdleExit && now.bothWait;
+  // The matched exit starts the input idle time afresh, which also ends the ready count.
+  const std::int32_t idle = due.matched ? 0 : now.idle;
+  if (idle < 2) readyIdleTicks = 0;
+  if (idle > kReadyIdleStart && now.bothWait && now.ready && ++readyIdleTicks > kReadyIdleExit) {
+    readyIdleTicks = 0;
+    due.ready = true;
+  }
+  return due;
+}
 }  // namespace
 
 void TDbgFrm::TimAviTimer() {
@@ -48,52 +107,35 @@
   }
 
   input::TThrKeyb& reader = *ThrKeyb;
-  auto anyMatch = [this](int first) {
-    return watch.Match(first).load() || watch.Match(first + 1).load() ||
-           watch.Match(first + 2).load();
-  };
-
-  // 4. Inactivity during a game.
-  if (watch.GameRunning.load()) {
-    if (reader.GameIdleTicks.load() > kGameIdleExit) {
-      ExitRequest();
-      reader.GameIdleTicks = 0;
-      PreviewCountdown = kAfterExitCountdown;
-    }
-    const bool bothWait = anyMatch(1) && anyMatch(4);
-    if (reader.IdleTicks.load() > kMatchedIdleExit && bothWait) {
-      ExitRequest();
-      reader.IdleTicks = 0;
-      PreviewCountdown = kAfterExitCountdown;
-    }
-    if (reader.IdleTicks.load() < 2) ReadyIdleTicks = 0;
-    if (reader.IdleTicks.load() > kReadyIdleStart && bothWait && watch.Match(7).load()) {
-      if (++ReadyIdleTicks > kReadyIdleExit) {
-        ReadyIdleTicks = 0;
-        ExitRequest();
-        reader.IdleTicks = 0;
-        PreviewCountdown = kAfterExitCountdown;
-      }
-    }
+  // Steps 4 to 6 go by this one reading, also after the pause of an exit request.
+  const TickReading now = ReadTick(watch, reader);
+
+  // 4. Inactivity during a game: one request, however many limits have passed. The preview
+  // countdown is held in step 6, as in every tick of a running game.
+  const IdleExits due = PassedLimits(now, ReadyIdleTicks);
+  if (due.Any()) {
+    ExitRequest();
+    if (due.game) reader.GameIdleTicks = 0;
+    if (due.matched || due.ready) reader.IdleTicks = 0;
   }
 
   // 5. Idle auto-advance on the menu.
-  if (!watch.GameRunning.load() && !TestMenuOpen && reader.IdleTicks.load() > kAutoAdvanceIdle) {
+  if (!now.gameRunning && !TestMenuOpen && now.idle > kAutoAdvanceIdle) {
     reader.IdleTicks = kAutoAdvanceRepeat;
-    PreviewCountdown = kAfterExitCountdown;
+    PreviewCountdown = kAutoAdvanceCountdown;
     if (Highlight >= 10)
       parts_.loop.PostMessage(Handle(), WM_INPUTEVENT, kcP1Right, kReportSpecial);
     parts_.loop.PostMessage(Handle(), WM_INPUTEVENT, kcP1Down, kReportSpecial);
   }
 
   // 6. Countdown overrides.
-  if (watch.GameRunning.load() || StartUpRunning()) PreviewCountdown = kHeldCountdown;
+  if (now.gameRunning || StartUpRunning()) PreviewCountdown = kHeldCountdown;
   if (TimBloq1.Enabled()) {
-    for (int r = 1; r <= 3; ++r) watch.Match(r) = false;
+    ClearMatches(watch, kFirstGroup);
     PreviewCountdown = kBlockedCountdown;
   }
   if (TimBloq2.Enabled()) {
-    for (int r = 4; r <= 6; ++r) watch.Match(r) = false;
+    ClearMatches(watch, kSecondGroup);
     PreviewCountdown = kBlockedCountdown;
   }
 
@@ -106,7 +148,8 @@
 }
 
 void TDbgFrm::ExitRequest() {
-  // The leave bit alone, without pausing the reader and without a 0 afterwards.
+  // The leave bit alone, without pausing the reader and without a 0 afterwards. The pause holds
+  // up the main thread, so the tick asks at most once.
   SendKeyMask(kKeyLeaveGame);
   parts_.loop.Sleep(kExitRequestPause);
 }
